The charge log benchmark reports how much faster the log window takes its rows than a QListWidget, and marks the target as met from time and memory alone. If the log lost lines, wrote different text or stopped following the newest line, the table would still show a success, perhaps a better one. The log's table entry should also say whether both sides hold the same text in every line, and how many lines differ and where the first one is if not. It should say whether the newest line is in view. The target should count as met only when both hold. The timed and memory-measured work must stay as it is.

The charge log entry in the table rests on two conditions today: `naive.ms / ours.ms >= 5` and `ours.bytesPerRow <= 32`. Both say how cheap the filling is, and neither says what the filling leaves behind. Nothing in `measureLog` looks at the rows of the model or the items of the QListWidget after the clock stops. A log that does less work than it should therefore scores better than a correct one, which is the wrong direction for a benchmark to fail in.

An example shows the effect. Suppose `ProtokollModel` silently loses its last 10 lines. The time and the resident bytes hardly move, so the present code prints the usual ratio and sets `met` to true. With the comparison in place, the text ends in "10 lines differ, the first is line 1999991, newest in view", and `met` is false. If the model instead drops its very first line, every later line sits one position too early, so all 2,000,000 lines differ and the first is line 1. For a correct log the text ends in "every line the same, newest in view", and the two existing thresholds decide as they do now.

The comment on `TableRow::result` in the benchmark's shared header already says that this field holds the ratio or figure and the check. So I put the outcome into the existing entry instead of adding a second one. The ratio is only worth reading if both sides did the same job, and one entry keeps the two statements together.

The lines themselves are easy to compare. `ProtokollModel::line` returns the text of a row as four numbers, each after one blank and separated by TAB. The list gets `blankText` of the same four numbers with a tab between them, and `blankText` writes one leading blank for 0 and above. The two texts should therefore be identical, character for character. I compare the strings directly and do not parse numbers back, because the text is what the user sees.

The comparison needs both sides at once, but at present the model lives inside the inner block and is gone before the list exists. I considered filling a second model afterwards, but that would check a different object from the one that was measured. A checksum over the lines would let the first model go, but a mismatch would then say nothing about how many lines are wrong or where they start. Keeping the measured model alive is simpler and gives the exact answer, so I move it out of the block and let only the window end there.

That move must not disturb the memory figures. `measure` reads the resident set into `before` right before each filling and divides only the growth, so the rows kept in the model are already part of the baseline when the list is measured. They do not count towards `naive.bytesPerRow`. The log's own measurement still comes first, on the same fresh heap as before. The peak of the whole run rises by the size of the model, which the memory target puts at no more than 32 bytes a row, and that is small beside a list of the same length.

The view needs a check of its own, because the model can be complete while the window lags. `ProtokollView` takes in new lines once per turn of the event loop and is meant to stay at the newest line while the user is there. If that catch-up never ran, the filling would look very fast. I therefore ask the view for the `visualRect` of the model's last row and test whether it intersects the viewport. This has to happen while `log` still exists, so it goes directly after its `measure` call and inside the block. By then `measure` has already settled the events and taken both of its readings.

Unequal lengths need care in the comparison. The loop runs as long as either side still has a row, and a row that exists on one side only counts as differing. Otherwise a short model would pass on the part it does have. Line numbers in the report count from 1, in step with the sample numbers that the filling loops start from. The flag for the newest line starts as false, so an entry reported without a measurement cannot pass by accident.

The comparison formats every line of the model once and costs some extra run time, but it comes after the second `measure` call has returned, so none of it enters a figure. Sampling a few rows would be quicker, but it could miss a fault around a single position, such as a block boundary inside the model. I prefer to look at every line. I also build the new text separately and append it to the result of `format`, so the existing pattern and its arguments stay untouched.

The run itself is the test here. With a correct log, the entry should read as before up to the QListWidget figure, followed by the two positive statements. To see the check fail, it is enough to skip one `append` temporarily in the log's filling loop: the entry must then turn to not met and name the position of the skipped line as the first difference. `measureLog` and `reportLog` keep their signatures, so the calls in the benchmark's main program need no change.

@@ -1,5 +1,7 @@
 // The charge log filled with 2,000,000 rows: the log window's model behind its table against
-// formatted lines in a QListWidget. Memory is the growth of the process's resident set.
+// formatted lines in a QListWidget. Memory is the growth of the process's resident set. The
+// figures count only if both end with the same text in every line and the log window shows its
+// newest line; that is checked outside the measured time.
 #include "Bench.h"
 
 #include "platform/NumberText.h"
@@ -19,6 +21,15 @@
     double bytesPerRow = 0;
 };
 Figures ours, naive;
+
+// What the filling left behind: a log that loses lines or lags behind must not pass as fast.
+struct Check {
+    int differing = 0;       // lines that are not the same in the log and the list
+    int firstDiffering = 0;  // the first of them, counted from 1; 0: none
+    bool newestInView = false;
+    bool passed() const { return differing == 0 && newestInView; }
+};
+Check check;
 
 // A charge's rows: the voltage wanders, the capacity grows.
 void row(int k, float& u, float& i, float& q)
@@ -51,12 +62,44 @@
     return {ms, (vmRssBytes() - before) / kStoreSize};
 }
 
+// Whether the log window shows the last line of its model.
+bool showsNewest(const Formprotokoll& form)
+{
+    const QModelIndex newest = form.model->index(form.model->rowCount() - 1);
+    return form.List1->viewport()->rect().intersects(form.List1->visualRect(newest));
+}
+
+// Compares the text of every line; a line that only one side has counts as differing.
+void compareLines(const ProtokollModel& model, const QListWidget& list)
+{
+    const int modelRows = model.rowCount();
+    const int listRows = list.count();
+    for (int k = 0; k < modelRows || k < listRows; ++k) {
+        if (k < modelRows && k < listRows && model.line(k) == list.item(k)->text())
+            continue;
+        if (check.differing == 0)
+            check.firstDiffering = k + 1;
+        ++check.differing;
+    }
+}
+
+// The check's outcome for the table.
+std::string checkText()
+{
+    std::string text = "every line the same";
+    if (check.differing > 0)
+        text = format("%d lines differ, the first is line %d", check.differing,
+                      check.firstDiffering);
+    return text + (check.newestInView ? ", newest in view" : ", newest NOT in view");
+}
+
 }  // namespace
 
 void measureLog()
 {
+    // The measured rows outlive their window: the list's lines are compared with them.
+    ProtokollModel model;
     {
-        ProtokollModel model;
         Formprotokoll log(&model);
         ours = measure(log, [](Formprotokoll& form) {
             float u, i, q;
@@ -65,6 +108,7 @@
                 form.model->append(float(k), u, i, q);
             }
         });
+        check.newestInView = showsNewest(log);
     }
     malloc_trim(0);
     QListWidget list;
@@ -78,6 +122,7 @@
                            blankText(q));
         }
     });
+    compareLines(model, list);
 }
 
 void reportLog()
@@ -85,6 +130,7 @@
     table.push_back(
         {"charge log, 2,000,000 rows appended", format("%.0f ms", ours.ms), format("%.0f ms", naive.ms),
          format("%.1fx faster (target 5x); %.1f bytes a row resident (target 32), QListWidget %.1f",
-                naive.ms / ours.ms, ours.bytesPerRow, naive.bytesPerRow),
-         naive.ms / ours.ms >= 5 && ours.bytesPerRow <= 32});
+                naive.ms / ours.ms, ours.bytesPerRow, naive.bytesPerRow) +
+             "; " + checkText(),
+         naive.ms / ours.ms >= 5 && ours.bytesPerRow <= 32 && check.passed()});
 }
